The generator of the doorstep-nfo test programs takes the output directory as its sole argument, writes all fifteen programs, and exits with status 2 and no message if anything follows. Someone who is working on one proposal, say the one for switch, has to take the whole set and pick out the files. Let the programs wanted be named after the directory, each coming with all of its nfo files. A name that does not exist should be reported along with the names that do, with status 2 and nothing written. With the directory alone, the same files must come out as today.

At present `main` insists on `argc` being exactly 2 and returns 2 otherwise, without printing anything. After that it creates the directory and runs a fixed series of `Write` calls, one per program, with three `WriteText` calls in between. In the code, the names of the programs exist only as string literals in those calls and in the `VarName` that each builder sets. Nothing in the program can answer which names there are, or which nfo files belong to which name, so there is nothing a selection could be checked against.

The need follows from how the set is used. Each program stands for one question about the proposals, and a person studying one question wants one program and its nfo files in a directory, not the whole set of 33 files. The fixtures are small, so this is not about speed. It is about having a directory that holds only what is being looked at, for example when a tool is run over everything in it.

The smallest approach would be to keep the `Write` calls and put a condition on the name before each one. I reject that because the names would then have to stand a second time somewhere to recognise a misspelt one, and the two places would drift apart as programs are added. The extra `WriteText` calls would also need their own conditions, and forgetting one would leave `reach-strings.nfo` next to no `reach.89z`.

So I make the list itself data. A `Case` holds the name, a pointer to the function that builds the program, and the further nfo files that go with it, each given as a suffix and its text. `Cases` holds all fifteen. Both the default run and the check of the names go through that one table, so adding a program means adding one row, and the row is enough for it to be written, selected and reported.

The builders already share one shape: they take nothing and return a `Program`. A plain function pointer therefore suffices, and I see no reason for `std::function`. It also means that a program is built only when it is written, since `Write` calls `Build` itself. The table can stand at namespace scope after the last builder, because its initialisation needs only strings and the addresses of functions from the same file.

The three additional nfo files move into the table as well. `reach` has the suffixes `strings` and `dump`, and `register` has `0x`. `Write` joins the name, a hyphen, the suffix and `.nfo`, which gives `reach-strings.nfo`, `reach-dump.nfo` and `register-0x.nfo`, the same names as today. Their texts, such as `EntryPoint =0x40` with its newline, are carried over character for character, since the spelling of that number is the very point of the file.

For `mknfo out`, `argc` is 2. Today that passes the check and writes everything. With the new code, `Asked` is built from the empty range between `argv + 2` and `argv + argc`, the loop that checks names does nothing, and the `Asked.empty()` condition lets every case through. The rows of `Cases` stand in the order of the present calls, so even the order of writing stays as it is.

For `mknfo out reach`, `argc` is 3. Today the comparison with 2 fails, the status is 2, and `out` is not even created. With the new code `Asked` holds the one string `reach`, which matches the first row, and the directory receives `reach.89z`, `reach.nfo`, `reach-strings.nfo` and `reach-dump.nfo`, with status 0. For `mknfo out swich` the status stays 2, but standard error now names `swich` and lists the fifteen known names.

I check all the names before creating the directory. If the check happened during writing, `mknfo out tail swich` would leave `tail` behind along with a failing status, and somebody could take that directory for a complete result. With the check first, a wrong name costs nothing and leaves nothing. The message goes to `std::cerr`, and the status is the 2 that wrong arguments already give.

Some smaller cases settle themselves. A name given twice is written once, because the writing loop runs over `Cases` and merely looks each name up in `Asked`. The order of the arguments does not matter for the same reason. Names are compared exactly, so `Reach` is unknown, and so is `reach-strings`: that is an nfo file of `reach`, not a program. Files that already lie in the directory from an earlier run are not removed, just as the present code removes none.

Calling the program with no argument at all must still return 2, so the first check becomes `argc < 2` and otherwise stays silent. The opening comment has to change too, because it shows `mknfo OUTDIR` as the full usage and says that files are written for every NAME, which no longer holds once some are picked. The descriptions of the individual programs remain true. Two standard headers come in, `<algorithm>` for the lookups and `<iostream>` for the message. `WriteText` takes a `std::string_view`, so the texts kept as `std::string` pass without conversion work.

A test should pin down first that a run with the directory alone produces the same 33 files with the same bytes as before, since the existing checks probably depend on that set. Next, naming `register` should yield exactly `register.89z`, `register.nfo` and `register-0x.nfo`, each identical to its counterpart from the full run. Finally, a good name followed by a wrong one should give status 2, mention the wrong name on standard error, and leave the output directory uncreated.

@@ -1,8 +1,12 @@
 // Writes the programs on which doorstep-nfo's proposals are checked:
 //
-//   mknfo OUTDIR
+//   mknfo OUTDIR [NAME...]
 //
-// For every NAME below it writes NAME.89z and an empty NAME.nfo; for reach
+// Without a NAME it writes all the programs below, otherwise those named. If
+// a NAME is not below, it writes nothing, reports that NAME with the names
+// there are, and exits with status 2.
+//
+// For each program it writes NAME.89z and an empty NAME.nfo; for reach
 // also reach-strings.nfo, which asks for strings (the texts are then listed
 // as quoted lines, so the data lines differ from one byte each), and
 // reach-dump.nfo, which asks for the symbol tables before the listing; for
@@ -66,7 +70,9 @@
 // names    DB92 names on data: bytes that decode to a moveq falling into a
 //          routine, and bytes with another name inside their instruction
 //          (the inner one an illegal word): no entry point at either
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,9 +82,22 @@
 
 namespace {
 
-void Write(const std::filesystem::path &Dir, const std::string &Name, const Program &p) {
-  WriteFile(Dir / (Name + ".89z"), p.VarFile());
-  WriteText(Dir / (Name + ".nfo"), "");
+struct ExtraNfo { // a further nfo file of a program: NAME-Suffix.nfo
+  std::string Suffix;
+  std::string Text;
+};
+
+struct Case { // one NAME with all that is written for it
+  std::string Name;
+  Program (*Build)();
+  std::vector<ExtraNfo> Extras = {};
+};
+
+void Write(const std::filesystem::path &Dir, const Case &c) {
+  WriteFile(Dir / (c.Name + ".89z"), c.Build().VarFile());
+  WriteText(Dir / (c.Name + ".nfo"), "");
+  for (const ExtraNfo &e : c.Extras)
+    WriteText(Dir / (c.Name + "-" + e.Suffix + ".nfo"), e.Text);
 }
 
 Program Reach() {
@@ -357,30 +376,45 @@
   return p;
 }
 
+// Every program, in the order in which they are written.
+const std::vector<Case> Cases = {
+    {"reach", Reach, {{"strings", "FindStrings =1\n"}, {"dump", "DumpSymbols =1\n"}}},
+    {"tail", Tail},
+    {"order", Order},
+    {"register", Register, {{"0x", "EntryPoint =0x40\n"}}},
+    {"switch", Switch},
+    {"gap", Gap},
+    {"taken", Taken},
+    {"tables", Tables},
+    {"returns", Returns},
+    {"export", Export},
+    {"names", Names},
+    {"routines", Routines},
+    {"calls", Calls},
+    {"jumps", Jumps},
+    {"args", Args},
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2)
+  if (argc < 2)
     return 2;
+  const std::vector<std::string> Asked(argv + 2, argv + argc);
+  for (const std::string &Name : Asked) {
+    if (std::any_of(Cases.begin(), Cases.end(),
+                    [&](const Case &c) { return c.Name == Name; }))
+      continue;
+    std::cerr << "mknfo: no program named '" << Name << "'; there are:";
+    for (const Case &c : Cases)
+      std::cerr << ' ' << c.Name;
+    std::cerr << '\n';
+    return 2;
+  }
   const std::filesystem::path Dir = argv[1];
   std::filesystem::create_directories(Dir);
-  Write(Dir, "reach", Reach());
-  WriteText(Dir / "reach-strings.nfo", "FindStrings =1\n");
-  WriteText(Dir / "reach-dump.nfo", "DumpSymbols =1\n");
-  Write(Dir, "tail", Tail());
-  Write(Dir, "order", Order());
-  Write(Dir, "register", Register());
-  WriteText(Dir / "register-0x.nfo", "EntryPoint =0x40\n");
-  Write(Dir, "switch", Switch());
-  Write(Dir, "gap", Gap());
-  Write(Dir, "taken", Taken());
-  Write(Dir, "tables", Tables());
-  Write(Dir, "returns", Returns());
-  Write(Dir, "export", Export());
-  Write(Dir, "names", Names());
-  Write(Dir, "routines", Routines());
-  Write(Dir, "calls", Calls());
-  Write(Dir, "jumps", Jumps());
-  Write(Dir, "args", Args());
+  for (const Case &c : Cases)
+    if (Asked.empty() || std::find(Asked.begin(), Asked.end(), c.Name) != Asked.end())
+      Write(Dir, c);
   return 0;
 }
